A where condition that is bound to a query parameter goes wrong as soon as relative date operators are involved. If the parameter's operator changes to something like coYesterday, the condition keeps the old plain value instead of getting the date bounds. If the condition is already relative, any change of the parameter's value replaces its bounds. The operator and the value then no longer belong together, and the query asks for the wrong thing. Bound conditions should hold the right bounds whenever their operator is relative, and return to the parameter's own value when it stops being relative.

The requirement here is that the operator and the value of a where node always fit together. A relative operator such as coYesterday needs a range of two dates, the open-ended ones such as coFromNow need a single date, and every other operator needs the value that the caller supplied. AddCondition establishes this when the node is created, but nothing maintains it afterwards for a node that follows a TQueryParameter.

The cause is that the conversion lives inline at the end of AddCondition and runs exactly once. The callback that BindParameter registers knows nothing about it. For a Value change it copies p->Value() into fValue, whatever fCondition is. For an Operator change it copies p->Operator() into fCondition and leaves fValue as it was. Each branch updates one half of the pair.

Take a query whose clock says noon on 15 May, with local time equal to UTC, and a node created by Where with coEqual and a parameter whose value is 5. The node starts with coEqual and 5, which is correct. When the parameter's operator becomes coYesterday, the present callback sets fCondition to coYesterday and fValue stays 5. The node now claims to be a period but carries a number. With the new callback, fValue becomes a two-element array with the lower and upper bound of 14 May.

The opposite order fails as well. Suppose Where is called with coFromNow and the same parameter. BindParameter first stores 5, and the tail of AddCondition then replaces it with the lower bound for coFromNow, so the node starts out correct. If the parameter's value is then set to 7, the callback writes 7 over that date while fCondition is still coFromNow. Under the new lines the date stays in place, because a relative operator takes nothing from the parameter's value.

There is also the way back. If a node was created with coYesterday and the parameter later reports coEqual, the present callback leaves the range in fValue next to an equality operator. The parameter's own value has to return at that moment, so an Operator change must read p->Value() again and not merely add bounds when they are needed.

I therefore want a single rule that maps an operator, a supplied value and a clock to the value of a node, and I want both creation and the callback to use it. The class declaration lives in the header, which I leave alone, so the rule goes into an unnamed namespace in this file. RelativeBoundsOf classifies the operator as a range, a lower bound, an upper bound or none of these, and NodeValue builds the value from that classification. The operator sets and the order of the two elements are taken over exactly from AddCondition.

Repeating the date branches inside the callback would be the smaller step, but two copies of the operator lists would drift apart. I also considered ConditionOperatorIsRelativeDate from the condition header for the classification. It answers only yes or no, whereas I need to know which bound is meant. Its set is also defined by what SetOperator generates on a condition item, which is probably close to this one but would still have to be checked.

For a Value change on a relative node I have two choices: recompute the bounds or leave them. Recomputing would read the clock again, so assigning a value that the operator ignores could move coFromNow forward, while an unbound node beside it would stay put. SetValue notifies even when the value is the same, which would make that effect easy to trigger. Leaving the bounds alone is more predictable. An Operator change does read the clock, since the new bounds have to be computed at that point.

The clock needs some thought because of lifetimes. A node holds fQuery as a plain pointer unless it has taken ownership, and the present callback never touches it. If the new callback asked fQuery for its clock, a node that outlives its query would follow a dangling pointer when the parameter changes. TConditionClock is a small struct of two std::function members, so BindParameter takes a copy and the callback captures it. Without a query, ClockOf returns an empty clock, which means the system clock, just as AddCondition does today.

A clock is supplied by the caller, so it may throw. If fCondition were assigned before the bounds were computed, such an exception would leave the new operator with the old value, which is the very mismatch I am removing. The callback therefore computes the value first and assigns both members afterwards. A failure then leaves the node in its previous, consistent state.

In AddCondition the order of the steps now matters. BindParameter computes the initial value from fCondition, so the operator has to be set on the child before the binding happens. It already is, but today nothing depends on that, so I note it in a comment. The three cases are then easy to tell apart: a bound parameter, a converted value for Where, and the value as supplied for Having.

Behaviour at creation stays the same. A bound node with a relative operator still starts with its bounds, and one with any other operator still starts with the parameter's current value. Having still passes false for bindAndRelative and stores its value unconverted. The day count passed for coLastNDays and coNextNDays remains 0, because this work is about keeping the bounds in step and not about what they contain. The caller's operator also still wins over the parameter's own until the parameter reports a change, and SetOperator reports one only when its operator actually differs.

Tests should use a TQuery with a fixed clock and read the node through Condition and Value. One case binds with coEqual, switches the parameter to coYesterday and expects the same two bounds as an unbound coYesterday node. Another switches it back and expects the parameter's value, including a value that was assigned while the operator was relative. That last part matters, because the node ignores the assignment at the time and must still pick it up later.

Two further cases are worth pinning down. A node created with coFromNow should keep its date when the parameter's value changes, even if the clock has advanced in the meantime. And a clock that throws during an operator change should leave both the operator and the value of the node as they were. An ordinary bound node with coEqual should still take each new value, as a check that the common path is unaffected.

@@ -5,6 +5,57 @@
 #include "platform/exception.h"
 
 namespace velmoran {
+
+namespace {
+
+// What a where node stores as its value under a relative date operator.
+enum class TRelativeBounds {
+  None,   // not a relative date operator: the value is the one supplied
+  Range,  // an array of the lower and the upper bound
+  Low,    // the lower bound alone
+  High,   // the upper bound alone
+};
+
+TRelativeBounds RelativeBoundsOf(TConditionOperator op) {
+  // The range test relies on the enum keeping the relative periods together between coYesterday
+  // and coNextYear.
+  if ((op >= coYesterday && op <= coNextYear) || op == coLastNDays || op == coNextNDays)
+    return TRelativeBounds::Range;
+  // Open-ended operators need a single date: the upper bound for "until", the lower bound for
+  // "from".
+  if (op == coUntilToday || op == coUntilNow) return TRelativeBounds::High;
+  if (op == coFromToday || op == coFromNow) return TRelativeBounds::Low;
+  return TRelativeBounds::None;
+}
+
+// The value that belongs to the operator: relative dates become their bounds in UTC (local day
+// bounds, see condition.h), and any other operator keeps the supplied value.
+Variant NodeValue(TConditionOperator op, const Variant& supplied, const TConditionClock& clock) {
+  switch (RelativeBoundsOf(op)) {
+    case TRelativeBounds::Range: {
+      // Element 0 is the lower bound and element 1 the upper.
+      Variant range = Variant::CreateArray(varVariant, 2);
+      range.SetElement(0, Variant::FromDate(GetDateTimeLow(op, 0, clock)));
+      range.SetElement(1, Variant::FromDate(GetDateTimeHi(op, 0, clock)));
+      return range;
+    }
+    case TRelativeBounds::Low:
+      return Variant::FromDate(GetDateTimeLow(op, 0, clock));
+    case TRelativeBounds::High:
+      return Variant::FromDate(GetDateTimeHi(op, 0, clock));
+    case TRelativeBounds::None:
+      break;
+  }
+  return supplied;
+}
+
+// A copy, so that it may outlive the query. Without a query it is empty and means the system
+// clock.
+TConditionClock ClockOf(const TQuery* query) {
+  return query ? query->ConditionClock() : TConditionClock{};
+}
+
+}  // namespace
 
 TQueryWhere::TQueryWhere(TQuery* query, TQueryWhere* parent, bool isRoot)
     : fQuery(query), fParent(parent), fIsRootWhere(isRoot) {}
@@ -93,6 +144,8 @@
   return fParent;
 }
 
+// A relative date operator determines the value by itself, so the supplied value is replaced by
+// the bounds. This also holds for a bound parameter, now and after each of its later changes.
 TQueryWhere* TQueryWhere::Where(const std::string& field, TConditionOperator op, const Variant& value,
                                 TWhereFlags flags) {
   AddCondition(field, op, value, flags, true);
@@ -114,6 +167,7 @@
   RefPtr<TQueryWhere> child(New<TQueryWhere>(fQuery, this));
   SplitField(field, child->fTable, child->fField);
   child->fBind = fNextBind;
+  // Set before the binding below, because BindParameter derives the first value from it.
   child->fCondition = op;
   child->fValueFlags = flags;
   // An interface value that is not a TQueryParameter gives null here and is stored as a plain
@@ -121,46 +175,40 @@
   auto* parameter = bindAndRelative && value.IsInterface()
                         ? dynamic_cast<TQueryParameter*>(value.Interface().get())
                         : nullptr;
+  // The operator itself stays as passed in all three cases.
   if (parameter)
     child->BindParameter(parameter);
+  else if (bindAndRelative)
+    child->fValue = NodeValue(op, value, ClockOf(fQuery));
   else
     child->fValue = value;
-  if (bindAndRelative) {
-    // Relative dates become their bounds in UTC (local day bounds, see condition.h).
-    static const TConditionClock kSystemClock;
-    const TConditionClock& clock = fQuery ? fQuery->ConditionClock() : kSystemClock;
-    // The range test relies on the enum keeping the relative periods together between coYesterday
-    // and coNextYear. Element 0 is the lower bound and element 1 the upper; the operator itself
-    // stays as passed.
-    if ((op >= coYesterday && op <= coNextYear) || op == coLastNDays || op == coNextNDays) {
-      Variant range = Variant::CreateArray(varVariant, 2);
-      range.SetElement(0, Variant::FromDate(GetDateTimeLow(op, 0, clock)));
-      range.SetElement(1, Variant::FromDate(GetDateTimeHi(op, 0, clock)));
-      child->fValue = std::move(range);
-    } else if (op == coUntilToday || op == coUntilNow) {
-      // Open-ended operators need a single date: the upper bound for "until", the lower bound for
-      // "from" below.
-      child->fValue = Variant::FromDate(GetDateTimeHi(op, 0, clock));
-    } else if (op == coFromToday || op == coFromNow) {
-      child->fValue = Variant::FromDate(GetDateTimeLow(op, 0, clock));
-    }
-  }
   Append(child.get());
   return child.get();
 }
 
-// The callback covers later changes, so the current value is copied once at the end. The operator
-// is not copied: fCondition keeps the caller's choice until the parameter reports an operator
-// change.
+// The callback covers later changes, so the value is derived from the current one once at the end.
+// The operator is not copied: fCondition keeps the caller's choice until the parameter reports an
+// operator change.
 void TQueryWhere::BindParameter(TQueryParameter* parameter) {
   fQueryParameter = parameter;
-  parameter->OnChange(this, [this](IQueryParameter* p, TQueryParameterChangeKind kind) {
-    if (kind == TQueryParameterChangeKind::Value)
-      fValue = p->Value();
-    else if (kind == TQueryParameterChangeKind::Operator)
-      fCondition = p->Operator();
+  // The callback holds its own clock, since fQuery is not counted and may be gone when the
+  // parameter changes.
+  TConditionClock clock = ClockOf(fQuery);
+  parameter->OnChange(this, [this, clock](IQueryParameter* p, TQueryParameterChangeKind kind) {
+    if (kind == TQueryParameterChangeKind::Value) {
+      // Bounds do not depend on the parameter's value, so they stay. The new value is read again
+      // if the operator stops being relative.
+      if (RelativeBoundsOf(fCondition) == TRelativeBounds::None) fValue = p->Value();
+    } else if (kind == TQueryParameterChangeKind::Operator) {
+      const TConditionOperator op = p->Operator();
+      // Computed before either member changes, so a clock that throws leaves the operator and the
+      // value matching each other.
+      Variant value = NodeValue(op, p->Value(), clock);
+      fCondition = op;
+      fValue = std::move(value);
+    }
   });
-  fValue = parameter->Value();
+  fValue = NodeValue(fCondition, parameter->Value(), clock);
 }
 
 void TQueryWhere::UnbindParameter() {
